The loading window is meant to close by itself once its work is done, and Enter or Escape must not end it early. The tests don't check this today. The watched window can only imitate the downloader's end, so a change that let a key press dismiss the window would go unnoticed, and the program would carry on before its loads are finished. Please cover a user who presses Enter and Escape as the window opens on a day whose download already ran. Both requests must reach the window, and it must still stay for its full pause, do the pause's work once and finish normally.

WatchedWelcome is the test double for the loading window. After the base OnInitDialog it can post one thing, WM_DOWNLOAD_DONE, and only when m_downloadEnds is set. That covers the downloader but not the person at the keyboard. Nothing in the double imitates someone pressing Enter or Escape while the window loads, although people often do that with a window that seems to be in the way.

The program does have an answer to those keys. CWelcomeDlg overrides OnOK and OnCancel with empty bodies, whereas a plain dialog would close on either. Those two empty overrides look like leftovers, so a later cleanup could easily delete them. The inherited behaviour would then return, and the window could go while its loader is still at work. A test should hold them in place.

I want the input to follow the route a key press takes, short of the keyboard itself. The dialog manager turns Enter into IDOK when there is no default button, and Escape into IDCANCEL. Posting WM_COMMAND with those two ids from OnInitDialog therefore gives the window the same commands, and the modal loop delivers them once it runs. Sending real key events would bring in focus and activation, which depend on the desktop running the tests and have nothing to do with this rule. Calling OnOK and OnCancel directly would be simpler, but it would skip the command routing that a key press relies on.

The result of DoModal alone is a weak check. The window's own end already answers IDOK, so a window closed by Enter would give the same value as one that closed by itself. Escape is easier, because an inherited OnCancel would make DoModal return IDCANCEL. For Enter I need the elapsed time as well. The pause after the loads lasts one second, and I use 950 milliseconds as the lower bound, which leaves a little room for timer granularity. A window dismissed by its first command would be gone long before that, and m_png would still be empty because no dot tick would have come.

There is also the opposite risk, a test that passes because the commands never arrive. If they were lost on the way, the window would close on its own and every timing check would succeed for the wrong reason. So the double overrides OnOK and OnCancel, counts each call and then hands over to the CWelcomeDlg version. Passing the call on matters: if the double swallowed it, the test would be checking the double's own emptiness and not the program's.

Two cases show the difference. With the window as it is now, posting IDOK and IDCANCEL leaves m_oks at 1, m_cancels at 1, the pause's work run once and the result IDOK after at least 950 milliseconds. If CWelcomeDlg::OnOK closed the dialog instead, the result would still be IDOK, but the elapsed time would fall below the bound and the picture would be missing. Under the present double neither command is ever posted, so that second behaviour goes unexercised.

The new switch is a member, m_userDismisses, that is false by default and set before DoModal. A second bool in the constructor would sit beside downloadEnds and leave calls with two bare true or false arguments that are hard to read. With the default, the windows that the other tests build post exactly what they post today. The new test sets m_nLastUpdate to the server's date, so no download starts and the pause is the part being measured. I assert no order between the commands and the pause's work, because the loader runs on its own thread.

I leave WM_CLOSE out. It has its own handler in CWelcomeDlg, separate from the two commands, and what that handler does still has to be checked before a test pins it down. The two comments that describe the tests and the double need to mention the keys too, since otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
-// The loading window: it loads, animates its line and closes by itself; the advert download's
-// end unpacks ad.dat.gz, keeping the old ad.dat when the download is no archive.
+// The loading window: it loads, animates its line and closes by itself, not by Enter or Escape;
+// the advert download's end unpacks ad.dat.gz, keeping the old ad.dat when the download is no
+// archive.
 #include <chrono>
 
 #include "quotaris/res/QuotarisResources.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Takes a picture at the first dot tick, and optionally posts the downloader's end at once.
+// Takes a picture at the first dot tick, and optionally posts at once the downloader's end or
+// the commands that Enter and Escape give a dialog; it counts how often those two arrive.
 class WatchedWelcome : public CWelcomeDlg
 {
 public:
@@ -23,9 +25,27 @@
         CWelcomeDlg::OnInitDialog();
         if (m_downloadEnds)
             PostMessage(WM_DOWNLOAD_DONE);
+        if (m_userDismisses) {
+            PostMessage(WM_COMMAND, IDOK);
+            PostMessage(WM_COMMAND, IDCANCEL);
+        }
         return TRUE;
     }
+    // Counted, then answered as the program's window answers them.
+    void OnOK() override
+    {
+        ++m_oks;
+        CWelcomeDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancels;
+        CWelcomeDlg::OnCancel();
+    }
     bool m_downloadEnds;
+    bool m_userDismisses = false;
+    int m_oks = 0;
+    int m_cancels = 0;
     std::string m_png;
     CRect m_window;
 
@@ -81,6 +101,25 @@
     EXPECT_EQ(dlg.m_window.Width(), 400);
     EXPECT_EQ(dlg.m_window.Height(), 240 + 22);
     EXPECT_EQ(dlg.m_rcText, CRect(0, 240, 400, 262));
+}
+
+TEST_F(WelcomeTest, EnterAndEscapeNeitherCloseItNorCutThePauseShort)
+{
+    theApp.m_nLastUpdate = theApp.GetServerDate(); // no download: the pause is what is timed
+    WatchedWelcome dlg(&m_quotes, false);
+    dlg.m_userDismisses = true;
+    int runs = 0;
+    dlg.m_fnDuringPause = [&] { ++runs; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Both commands came through to the window...
+    EXPECT_EQ(1, dlg.m_oks);
+    EXPECT_EQ(1, dlg.m_cancels);
+    // ...and it stayed for its whole pause. Its own end answers IDOK too, so the time tells.
+    EXPECT_EQ(1, runs);
+    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_FALSE(dlg.m_png.empty()) << "a command closed the window before the dots grew";
 }
 
 TEST_F(WelcomeTest, TheDownloadsEndUnpacksTheAdvertFileOrKeepsTheOldOne)
